When the add-objects options write their published properties, each numeric property repeats the same compare-with-default-then-append logic, naming its value twice, so a copied line can easily compare one value and write another. State that rule once, with the written names, values and order unchanged.

Eight numeric properties are written here: MinHeight and MinWidth in WriteProperties, then the four image indexes, Width and Height in StoredProperties. Each one spells out the same rule by hand: compare the value with its default, and if they differ, append the name and std::to_string of the value. The value therefore appears twice per property, once in the condition and once in the append. Someone who copies the ImageIndexViews line for a new index and changes only one of the two would get code that compiles and silently writes the wrong number or omits the right one. Width and Height also call their getter twice whenever they are written.

I put the rule in one file-local function, WriteNumber, which takes the output list, the name, the value and the default. It sits just above WriteProperties so that both writers can use it, and being static it needs no declaration elsewhere. I considered a template that also covers ListViewStyle, Position and the image lists, but those turn their value into text through ViewStyleName, FormPositionName or objectName. They would need a conversion argument, which costs more than the few conditions it would save, so they stay as they are.

The output stays the same. With MinHeight at 430, a default of 342 and the prefix "Constraints.", both the present condition and WriteNumber append "Constraints.MinHeight" with "430"; at 342 both append nothing. An ImageIndexTables of 0 differs from -1, so "0" is written before and after. One internal difference is that the prefixed name is now built even when the limit equals its default, which is a negligible cost.

Order matters because TznStoredProperties is a vector of pairs, and the add-object tests compare whole results with EXPECT_EQ. I therefore keep Position and the constraints between the image indexes and Width. Those comparisons should hold as they are; a useful extra check would set an image index to 0 and confirm that it is still written.

@@ -60,14 +60,18 @@
     EndUpdate();
 }
 
+// Appends a numeric property when its value differs from its default.
+static void WriteNumber(TznStoredProperties& out, const std::string& name, int value,
+                        int defaultValue) {
+    if (value != defaultValue) out.emplace_back(name, std::to_string(value));
+}
+
 void TznAddObjectSizeConstraints::WriteProperties(const std::string& prefix,
                                                   TznStoredProperties& out) const {
     // Each limit is written only when it differs from its default. A fresh options object holds
     // 430 for both, so it writes MinHeight=430 and MinWidth=430.
-    if (MinHeight != DefaultMinHeight)
-        out.emplace_back(prefix + "MinHeight", std::to_string(MinHeight));
-    if (MinWidth != DefaultMinWidth)
-        out.emplace_back(prefix + "MinWidth", std::to_string(MinWidth));
+    WriteNumber(out, prefix + "MinHeight", MinHeight, DefaultMinHeight);
+    WriteNumber(out, prefix + "MinWidth", MinWidth, DefaultMinWidth);
 }
 
 // A maximum of 0 or less means no upper limit, so the widget's maximum is set to QWIDGETSIZE_MAX.
@@ -178,16 +182,14 @@
         out.emplace_back("ImageListSmall", ImageListSmall->objectName().toStdString());
     if (ImageListLarge)
         out.emplace_back("ImageListLarge", ImageListLarge->objectName().toStdString());
-    if (ImageIndexTables != -1)
-        out.emplace_back("ImageIndexTables", std::to_string(ImageIndexTables));
-    if (ImageIndexViews != -1) out.emplace_back("ImageIndexViews", std::to_string(ImageIndexViews));
-    if (ImageIndexProcs != -1) out.emplace_back("ImageIndexProcs", std::to_string(ImageIndexProcs));
-    if (ImageIndexQueries != -1)
-        out.emplace_back("ImageIndexQueries", std::to_string(ImageIndexQueries));
+    WriteNumber(out, "ImageIndexTables", ImageIndexTables, -1);
+    WriteNumber(out, "ImageIndexViews", ImageIndexViews, -1);
+    WriteNumber(out, "ImageIndexProcs", ImageIndexProcs, -1);
+    WriteNumber(out, "ImageIndexQueries", ImageIndexQueries, -1);
     if (Position != TznFormPosition::poMainFormCenter)
         out.emplace_back("Position", FormPositionName(Position));
     Constraints.WriteProperties("Constraints.", out);
-    if (GetWidth() != DefaultWidth) out.emplace_back("Width", std::to_string(GetWidth()));
-    if (GetHeight() != DefaultHeight) out.emplace_back("Height", std::to_string(GetHeight()));
+    WriteNumber(out, "Width", GetWidth(), DefaultWidth);
+    WriteNumber(out, "Height", GetHeight(), DefaultHeight);
     return out;
 }
